When a table of waveform blocks is written, a time or value that is too large for a double comes out as the text "inf". This can happen even when the block's interval and volts per division are finite, because multiplying them by the row or the counts can overflow. A trace whose own values are not finite likewise puts "inf" or "nan" in its column. Spreadsheets take such cells for text in a column of numbers. These time and value cells should stay empty, while the other cells, the row layout and the other tables' number formatting stay as they are.

For each row on which a block has a sample, the table writes two cells. The time cell is `row * column.interval`, guarded by `column.timeAxis`. The value cell is the result of `countsToVolts`, an entry of `column.values`, or the raw entry of `column.samples`. All of them go straight to `appendNumber`, which relies on `std::to_chars`. For a double that is not finite, `std::to_chars` does not fail. It writes "inf" or "nan", and that text lands in the cell.

The existing guard on the time does not prevent this. `timeAxis` comes from `hasTimeAxis()`, and a block has no time axis when its interval is not finite, zero or below. That is a check on one factor, made once per block, whereas the overflow happens in the product and depends on the row. The volts have the same weakness, because a positive, finite scale can still overflow once it is multiplied by the counts divided by 25.

An interval of 1e305 seconds shows it. Row 1 gives 1e+305, which is an ordinary number, and row 1797 is still just inside the range of a double. Row 1798 would be 1.798e308, which is past the largest double, so the product is infinite and the present code writes "inf" there and on each later row that has a sample. With the change, rows up to 1797 keep their times, and the time cells from row 1798 on are empty.

The volts behave the same way. With a scale of 1e307 volts per division, a sample of 100 counts gives 4e+307, but a sample of 500 counts gives 20 times 1e307, and the cell reads "inf". After the change the first cell still reads 4e+307 and the second is empty. No real scope setting is that large, so I expect such numbers only from a damaged log line. That is also the situation in which a column that silently turns into text is hardest to notice.

I want an empty cell rather than a replacement number. The table already uses empty cells for a figure it cannot give: a missing sample leaves two of them, and a block without a time axis leaves its time empty. Clamping to the largest double would invent a measurement, and making `write` fail would throw away every other block because of one bad figure. Dropping the whole time column of such a block is also possible, but it would lose the times that are still correct.

The check belongs on the result, just before it is appended, so I put it in a small helper, `appendFinite`, next to `appendNumber`. It tests the double with `std::isfinite` and otherwise hands over to `appendNumber`, so a finite figure keeps exactly the text it has today. Checking the interval and the scale in advance against the largest row or count would need a separate bound for each, and it would still miss a trace whose own values are not finite.

I do not want to put the check into `appendNumber` or the public `appendCsvNumber`. The spectrum table passes its bin frequencies and amplitudes through `appendCsvNumber`, and the long table and the measurement table use it too. Whether an empty cell makes sense there is a decision for those tables. `appendCsvNumber` therefore keeps writing whatever it is given, and I say so in a comment above it, because the two behaviours now differ within one file.

The value cell currently has three branches, two of which end in a double. I prefer to bring those two together: take the trace's value or the sample, convert it if the column is in volts, and append the result through `appendFinite` once. The call to `countsToVolts` keeps the same arguments, so the order of operations and the resulting double do not change. Raw samples of a logged block in counts keep their own branch, because they are 16-bit integers and are always finite.

The comma between the two cells must be written whether or not either figure is, since otherwise the later columns would shift to the left. It stays outside both conditions. The block's cursor must also advance when a figure is left out. The sample belongs to this row, and if the cursor stayed on it, its index would never match a later row, and the rest of the column would be empty. `++next[b]` therefore stays unconditional within the branch.

A test should write a block with an interval of 1e305 and samples beyond index 1798. It should check that row 1797 has a time, that row 1798 has an empty time but still has its value, and that the number of commas is the same in both rows. A second case should use a scale of 1e307 with samples of 500 and then 100 counts, which also shows that the cursor moves on past the empty cell. A third should give a trace an infinite value and a NaN, in counts. An ordinary block compared byte for byte would confirm that normal output is untouched.

@@ -18,7 +18,8 @@
 constexpr qsizetype kFlushSize = 1 << 16;
 
 // Without a format argument, `std::to_chars` writes the shortest text that reads back as the same
-// value: 0.1 gives "0.1". 32 characters hold any double or 64-bit integer this way.
+// value: 0.1 gives "0.1". 32 characters hold any double or 64-bit integer this way. A double that is
+// not finite gives "inf" or "nan", which a spreadsheet takes for text; see appendFinite.
 void appendNumber(QByteArray& row, auto value)
 {
     char text[32];
@@ -26,8 +27,19 @@
     row.append(text, end - text);
 }
 
+// For the table's figures that are doubles: one that is not finite appends nothing, so its cell
+// stays empty. Finite factors do not rule that out: an interval of 1e305 seconds is finite, but the
+// time it gives row 1798 is past the largest double.
+void appendFinite(QByteArray& row, double value)
+{
+    if (std::isfinite(value))
+        appendNumber(row, value);
+}
+
 } // namespace
 
+// This writes every value, "inf" and "nan" included: whether a cell may stay empty instead is for
+// the table that calls it to decide.
 void appendCsvNumber(QByteArray& row, double value)
 {
     appendNumber(row, value);
@@ -115,16 +127,21 @@
             const std::size_t i = next[b];
             text += ',';
             if (i < column.samples.size() && (column.indices.empty() ? i : column.indices[i]) == std::size_t(row)) {
+                // A time or value that is not finite leaves its cell empty. The comma between the
+                // two is written all the same, and the cursor moves on, so the columns stay in
+                // place and the block's later samples still meet their rows.
                 if (column.timeAxis)
-                    appendNumber(text, row * column.interval);
+                    appendFinite(text, row * column.interval);
                 text += ',';
-                if (column.voltsPerDivision)
-                    appendNumber(text, countsToVolts(column.values.empty() ? column.samples[i] : column.values[i],
-                                                     *column.voltsPerDivision));
-                else if (!column.values.empty())
-                    appendNumber(text, column.values[i]);
-                else
+                if (column.voltsPerDivision || !column.values.empty()) {
+                    double value = column.values.empty() ? column.samples[i] : column.values[i];
+                    if (column.voltsPerDivision)
+                        value = countsToVolts(value, *column.voltsPerDivision);
+                    appendFinite(text, value);
+                } else {
+                    // Raw counts are integers, so they are always finite.
                     appendNumber(text, column.samples[i]);
+                }
                 ++next[b];
             } else {
                 // A row without this block's sample gets two empty cells: the comma written above
